The effect name tests check matching only for NUL-terminated strings and for states built by InitEffect. The engine also matches names given as a std::string_view, gives a kind from a name through KindOfName, and finds a family through FindEffectFamily, and none of these is tested here. A view that ends inside a longer text, such as the name in "echo=delay=250", could be matched wrongly without any failure. Extend the tests to these lookups: they should agree with the existing name table in any case, reject near misses, and keep later families such as gain out of KindOfName.

The table loop in the EffectNameEquals test passes c.name and c.literal as const char pointers, so it always selects the overload that takes two NUL-terminated strings. The registry header also declares an overload whose first argument is a std::string_view. Nothing in this loop reaches that overload, so the folding rule and the raw comparison of high bytes are checked for one of the two overloads only.

The two overloads can go wrong in different ways. A NUL-terminated name ends where its NUL is, while a view ends where its length says, and the byte after it may be anything. An implementation that treated the view's data as a C string would still pass every case in which the view happens to cover a whole string. The tests therefore need views that end inside a longer text.

I take the existing table as the first source of such views. For each case I append one 'x' to the name and take a view over everything but that last byte. The expected result is c.equal unchanged, because the view holds exactly the bytes of c.name. This reuses all the folding cases for the second overload without a second copy of the table that could drift from the first.

The pair "Echo" and "echo" shows the difference. Under the present lines it gives one call with the pointer "Echo", which must return true. Under the new lines there is a second call, with a view of four bytes over "Echox", which must also return true. A match that read on past the view would compare "Echox" with "echo" and return false, and the streamed message would then name the pair.

Appending a byte covers only views that are one byte shorter than their text and hold the full name. I also want the length itself to decide the result, so a separate small table gives a text, a length and a literal. With "echo=delay=250", length 4 matches "echo", while length 3 covers "ech" and length 5 covers "echo=", and neither of those two may match. One text with three lengths makes it clear that the length is what matters.

The aliases that are prefixes of one another deserve cases there as well. The first eight bytes of "bitcrusher" equal "bitcrush" but not "bitcrusher", although the remaining letters are in memory right behind the view. In the other direction, all ten bytes of "compressor" must not match "compress". A view of length 0 matches the empty literal and does not match "echo".

I leave out views with a NUL byte inside them. The header says that the strings are equal once A to Z are folded, but it does not say how a NUL inside a view meets the terminator of the literal. No caller is likely to depend on that, so a test would fix a behaviour that nobody has decided on.

KindOfName is the next gap. The header describes it as the kind a name selects as WAVEffect matches it, which should be what InitEffect stores in state.kind for the same name. The local helper KindOf already builds a state from a name and reads state.kind, so I compare the two results there. Every name that passes through the helper is then checked for agreement, and the tests that call it need no new loop.

A separate test that walked the literals again for KindOfName would be the obvious alternative. It would repeat the spellings and the near misses, and a name added later to one list could be forgotten in the other. The comparison in the helper avoids that. Its cost is that a disagreement shows up in a test named after InitEffect, so the message streams the name, and the comment above the helper states what it now checks.

The near misses passed to InitEffect should include chain text, because that is a kind of longer string that really starts with a valid name. "echo=delay=250" and "ECHO,reverb" must select None there, since the function takes a plain name and compares the whole of it. Through the helper, KindOfName has to give None for them too.

FindEffectFamily returns a pointer, null when no name or alias equals the view. For each literal I try the plain, capitalised and alternating spellings and expect a family whose kind is the literal's kind. Then I append "=delay=250" and look up only the part that the spelling covers, which must give the same pointer, while the whole text must give null. For "ECHO" this means that the first four bytes of "ECHO=delay=250" find Echo, and the full fourteen bytes find nothing.

Turning a family back into its kind needs the registry's own KindOf, and this file has a helper of the same name in its unnamed namespace. I write wavfx::KindOf for the registry's function. Qualified lookup finds the declaration made directly in wavfx, so the helper does not interfere, and a reader sees which one is meant. The EffectNames test uses it in the same way, to check that the family of each listed kind leads back to that kind and is a classic family.

The last point is the boundary between the classic families and those added later. The public header documents stages such as gain, resample and loudnorm, which FindEffectFamily should find, but KindOfName is limited to the thirteen classic families and must give None for them. Without a test, someone could make KindOfName search the whole registry, and a plain name that leaves the audio unchanged today would then probably start to alter it. I use names that the public header documents rather than a count of families, so a new family does not break the test.

These checks need only std::string_view from the standard library in addition to what the file already includes. No existing expectation changes, and the new ones rest on what the headers promise. The opening comment has to mention the view, the agreement with KindOfName and the family lookup, because it states what this file is responsible for.

@@ -1,8 +1,10 @@
 /*
  * Tests how effect names are matched and how a matched name sets up an effect. EffectNameEquals
- * must fold only the capitals A to Z. EffectNames must list each literal with its kind in a fixed
- * order. InitEffect must map every literal, in any mix of case, to its kind, map everything else
- * to None, and store channels and rate either way. ProcessEffect must leave a block untouched
+ * must fold only the capitals A to Z, and read a view no further than its end. EffectNames must
+ * list each literal with its kind in a fixed order. InitEffect must map every literal, in any mix
+ * of case, to its kind, map everything else to None, and store channels and rate either way;
+ * KindOfName must give the same kind without a state. FindEffectFamily must find the family of
+ * every literal, and of the later families too. ProcessEffect must leave a block untouched
  * exactly when EffectChangesAudio reports false, and every state built here goes through
  * InitEffect and ends with ReleaseEffect.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/effect.h"
@@ -58,6 +61,39 @@
     // The streamed pair names the failing case, which the table loop alone would not show.
     EXPECT_EQ(EffectNameEquals(c.name, c.literal), c.equal)
         << '"' << c.name << "\" vs \"" << c.literal << '"';
+    // The same name as a view that stops one byte short of its text: a match that read on to the
+    // NUL would find the equal pairs unequal.
+    const std::string longer = std::string(c.name) + 'x';
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(EffectNameEquals(view, c.literal), c.equal)
+        << "view \"" << view << "\" vs \"" << c.literal << '"';
+  }
+}
+
+TEST(EffectNameEquals, ReadsAViewOnlyToItsEnd) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // the bytes of text that the view covers
+    const char* literal;
+    bool equal;
+  };
+  // The bytes behind the view belong to the text but not to the name, even where they would
+  // complete the literal.
+  const Case cases[] = {
+      {"echo=delay=250", 4, "echo", true},
+      {"echo=delay=250", 3, "echo", false},
+      {"echo=delay=250", 5, "echo", false},
+      {"ECHO,reverb", 4, "echo", true},
+      {"bitcrusher", 8, "bitcrush", true},
+      {"bitcrusher", 8, "bitcrusher", false},
+      {"compressor", 10, "compress", false},
+      {"echo", 0, "echo", false},
+      {"echo", 0, "", true},
+  };
+  for (const Case& c : cases) {
+    const std::string_view name(c.text, c.length);
+    EXPECT_EQ(EffectNameEquals(name, c.literal), c.equal)
+        << '"' << name << "\" of \"" << c.text << "\" vs \"" << c.literal << '"';
   }
 }
 
@@ -105,16 +141,20 @@
     EXPECT_EQ(names[i].kind, expected[i].kind) << i;
     // Each kind a literal maps to must have a family whose description is non-empty.
     EXPECT_NE(std::strlen(FamilyOf(names[i].kind).info.description), 0u) << i;
-  }
-}
-
-// Builds a zeroed state from the name, checks that channels and rate were stored exactly as given,
-// releases the state and returns only the kind; the defaults of 2 channels at 44100 suit every
-// name.
+    // That family must lead back to the kind and be one of those WAVEffect selects by plain name.
+    EXPECT_EQ(wavfx::KindOf(FamilyOf(names[i].kind)), names[i].kind) << i;
+    EXPECT_TRUE(IsClassicFamily(FamilyOf(names[i].kind))) << i;
+  }
+}
+
+// Builds a zeroed state from the name, checks that KindOfName agrees with the state's kind and that
+// channels and rate were stored exactly as given, releases the state and returns only the kind; the
+// defaults of 2 channels at 44100 suit every name.
 EffectKind KindOf(const std::string& name, uint32_t channels = 2, uint32_t sampleRate = 44100) {
   EffectState state{};
   InitEffect(state, name.c_str(), channels, sampleRate);
   const EffectKind kind = state.kind;
+  EXPECT_EQ(KindOfName(name.c_str()), kind) << name;
   EXPECT_EQ(state.channels, channels);
   EXPECT_EQ(state.sampleRate, sampleRate);
   ReleaseEffect(state);
@@ -138,6 +178,8 @@
       "reverb\t",  "bitcrus",     "widener",      "compresso",   "\u00e9cho",
       "\u00c9CHO", "e\xC3\xA7ho", "concert hall", "lowpass3000", "stereo-widen",
       "\xFF\xFE",
+      // Chain text starts with a name, but only the whole of it is compared.
+      "echo=delay=250", "ECHO,reverb",
   };
   for (const std::string& name : names)
     EXPECT_EQ(KindOf(name), EffectKind::None) << name;
@@ -155,6 +197,53 @@
   // inside KindOf, unknown names included.
   for (const Case& c : cases)
     KindOf(c.name, c.channels, c.sampleRate);
+}
+
+TEST(FindEffectFamily, FindsTheFamilyOfEveryLiteralInAnyCase) {
+  for (const EffectName& name : EffectNames()) {
+    SCOPED_TRACE(name.literal);
+    const std::string spellings[] = {name.literal, Capitalised(name.literal),
+                                     Alternating(name.literal)};
+    for (const std::string& spelling : spellings) {
+      const EffectFamily* family = FindEffectFamily(spelling);
+      ASSERT_NE(family, nullptr) << spelling;
+      // Qualified: the registry's KindOf, not the helper above.
+      EXPECT_EQ(wavfx::KindOf(*family), name.kind) << spelling;
+      // The name at the head of a longer text finds the same family; the whole text finds none.
+      const std::string stage = spelling + "=delay=250";
+      const std::string_view head = std::string_view(stage).substr(0, spelling.size());
+      EXPECT_EQ(FindEffectFamily(head), family) << stage;
+      EXPECT_EQ(FindEffectFamily(stage), nullptr) << stage;
+    }
+  }
+}
+
+TEST(FindEffectFamily, FindsNothingForANearMiss) {
+  // Unlike InitEffect, which falls back to None, the lookup reports that there is no such name.
+  const std::string names[] = {
+      "", " ", "echo ", " reverb", "reverb\t", "ech", "echoo", "echo,reverb", "e\xC3\xA7ho",
+  };
+  for (const std::string& name : names)
+    EXPECT_EQ(FindEffectFamily(name), nullptr) << '"' << name << '"';
+}
+
+TEST(KindOfName, GivesNoneForTheLaterFamilies) {
+  // Families the registry has beyond WAVEffect's thirteen: they can be looked up, but a plain name
+  // must not select them. These names too are lowercase letters only, as Capitalised needs.
+  const char* const names[] = {
+      "resample", "speed",    "channels",    "remix",      "trim",    "pad",  "fade",
+      "gain",     "freeverb", "multichorus", "soxflanger", "compand", "norm", "loudnorm",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string capitals = Capitalised(name);
+    const EffectFamily* family = FindEffectFamily(name);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(FindEffectFamily(capitals), family);
+    EXPECT_FALSE(IsClassicFamily(*family));
+    EXPECT_EQ(KindOfName(name), EffectKind::None);
+    EXPECT_EQ(KindOfName(capitals.c_str()), EffectKind::None);
+  }
 }
 
 TEST(ProcessEffect, EffectsThatChangeNoAudioLeaveTheBlockUntouched) {
